The rules for reading a host are spelled out more than once when we judge destinations. Removing the brackets around an IPv6 address is written three times. Lower-casing with trailing dots dropped, recognising localhost and the names under it, and recognising a numeric address are each written twice, in `destination_is_local` and `may_look_up`. The copies agree today, but anyone who changes a rule has to find and match every copy. Please state each of these rules in one place. This is a clean-up only: callers must get the same answers for every input, and the test variables must keep their present format.

`destination_is_local` and `may_look_up` ask nearly the same questions about a host. Both lower-case it and pop trailing dots, both compare it with "localhost" and the suffix ".localhost", and both call `inet_pton` twice to see whether it is numeric. Each function carries its own copy of those expressions, including the `v4` and `v6` variables, which neither function reads afterwards.

The bracket rule is spread wider. `test_entries` applies it to `e.address`, `parse_destination` to `d.host`, and `may_look_up` to its own lower-cased copy of `name`. The condition is the same in all three: the size is greater than 2, the first character is `[` and the last is `]`. Only the variable name differs, so I have to compare the lines character by character to be sure that they agree.

They do agree, so there is no wrong result to correct. The cost lies in maintenance. The two functions are meant to share one idea of what localhost is and what a numeric host is, yet nothing in the code says so. A change to one copy would compile without complaint while the other kept the old rule.

I want four small helpers in the unnamed namespace, placed before `TestEntry` so that `test_entries` and the later public functions can all call them. `without_brackets` takes a `std::string_view` and returns a `std::string`, which suits all three callers: a slice of an entry, the host that libcurl returned, and the `name` parameter. `judged_host` lower-cases and drops trailing dots. `is_localhost_name` and `is_numeric_address` answer the two yes-or-no questions.

A single function that does all the normalising looks tempting, but the callers do not need the same steps. `test_entries` only removes brackets and otherwise keeps the address as it was written. `parse_destination` removes brackets and then cuts a zone suffix, and it leaves the case and the trailing dots of the host alone. `destination_is_local` receives a host that has already lost its brackets. Keeping bracket removal apart from `judged_host` lets each caller apply the steps it applies now and no others.

The order in `may_look_up` needs care. It strips brackets first and pops dots afterwards, so the text "[::1]." keeps its brackets: its last character is a dot when the brackets are examined. The dot then goes, "[::1]" is not something `inet_pton` accepts, and with the no-lookup variable set the answer is false. `judged_host(without_brackets(name))` keeps that order and that answer. Popping dots first would turn the same text into "::1" and the answer into true. Lower-casing now happens after bracket removal instead of before it, but that cannot matter, because `ascii_lower` changes letters only.

Two ordinary inputs show that the results hold. With the variable set, `may_look_up("[::1]")` today lower-cases the text, cuts it to "::1", finds no trailing dot and returns true from the `inet_pton` test. Afterwards `without_brackets` gives "::1", `judged_host` leaves it unchanged, and `is_numeric_address` returns true. For a parsed host of "LOCALHOST.", `destination_is_local` today reaches "localhost" and returns true at the name comparison. Afterwards `judged_host` gives the same "localhost", and `is_localhost_name` returns true at the same point.

The empty host deserves a check too, because the two functions treat it differently. In `destination_is_local`, a host that is empty, or that consists of dots only, returns true before any other test, and that line stays where it is. In `may_look_up`, an empty host is neither numeric nor localhost, so the answer with the variable set is false, and it remains so. For this reason the helpers make no decision about emptiness. `without_brackets` returns empty text unchanged, so a URL without a host still leaves `d.host` empty in `parse_destination`.

I also considered using `is_local_address_text` in place of a numeric test, since it already parses both families. It answers false for text that is no address, but a public numeric address gets false as well, so it cannot tell the two apart. `destination_is_local` needs that distinction: a numeric host must return `local(host)` straight away, whichever way that comes out, and must not go on to `resolve_all`. A separate `is_numeric_address` states that question directly, and the `local` lambda stays as it is.

No signature changes, so the callers in the web tools, the tool approval and the HTTP client are unaffected. The existing tests already expect `may_look_up("[::1]")` to be true and a name under ".invalid" to be refused, and both expectations still hold. If I add a test later, the most useful cases are "[::1]." and "LOCALHOST." passed to `may_look_up` with the variable set, expecting false and true. Together they pin down the order of the steps and the letter case, which are the details that a later change to the helpers could most easily upset.

@@ -52,6 +52,33 @@
         return local_v4(v4);
     }
     return false;
+}
+
+// The text without the brackets that a URL or a test entry puts around an IPv6 address. Text that
+// is not bracketed, or has nothing between its brackets, comes back unchanged.
+std::string without_brackets(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// The form in which hosts are judged: lower case and without trailing dots. Brackets stay, so a
+// caller whose host may carry them removes them first.
+std::string judged_host(std::string_view host) {
+    std::string name = util::ascii_lower(host);
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Whether the host, in the form judged_host gives, is localhost or a name under it.
+bool is_localhost_name(std::string_view host) {
+    return host == "localhost" || host.ends_with(".localhost");
+}
+
+// Whether the host is an IPv4 or IPv6 address, written without brackets, and so needs no look-up.
+bool is_numeric_address(const std::string& host) {
+    in_addr v4{};
+    in6_addr v6{};
+    return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
 struct TestEntry {
@@ -84,9 +111,7 @@
         TestEntry e;
         e.host = util::ascii_lower(one.substr(0, c1));
         e.port = std::atol(std::string(one.substr(c1 + 1, c2 - c1 - 1)).c_str());
-        e.address = std::string(one.substr(c2 + 1));
-        if (e.address.size() > 2 && e.address.front() == '[' && e.address.back() == ']')
-            e.address = e.address.substr(1, e.address.size() - 2);
+        e.address = without_brackets(one.substr(c2 + 1));
         out.push_back(std::move(e));
     }
     return out;
@@ -196,8 +221,7 @@
     // A missing host is no error at this point: it stays empty, and callers test for that
     // themselves.
     part(CURLUPART_HOST, d.host);
-    if (d.host.size() > 2 && d.host.front() == '[' && d.host.back() == ']')
-        d.host = d.host.substr(1, d.host.size() - 2);
+    d.host = without_brackets(d.host);
     // inet_pton does not take a zone suffix, so fe80::1%eth0 is cut to fe80::1.
     if (auto zone = d.host.find('%'); zone != std::string::npos) d.host.resize(zone);
     char* port = nullptr;
@@ -214,16 +238,12 @@
 // Trailing dots are dropped beforehand so that "localhost." is recognised too.
 util::Result<bool> destination_is_local(std::string_view url, bool unresolved_is_local) {
     auto d = VX_TRY(parse_destination(url));
-    std::string host = util::ascii_lower(d.host);
-    while (!host.empty() && host.back() == '.') host.pop_back();
+    const std::string host = judged_host(d.host);
     // A URL without a host counts as local, the stricter of the two answers.
     if (host.empty()) return true;
-    if (host == "localhost" || host.ends_with(".localhost")) return true;
+    if (is_localhost_name(host)) return true;
     auto local = [&](const std::string& a) { return is_local_address_text(a) && !test_public(a, d.port); };
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
-        return local(host);
+    if (is_numeric_address(host)) return local(host);
     const std::vector<std::string> addresses = resolve_all(host);
     if (addresses.empty()) return unresolved_is_local;
     // One local address among several is enough, because the connection might go to any of them.
@@ -235,13 +255,8 @@
 bool may_look_up(std::string_view name) {
     // Presence alone switches the restriction on; a variable set to an empty value counts as well.
     if (std::getenv(kTestNoLookupVariable) == nullptr) return true;
-    std::string host = util::ascii_lower(name);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    in_addr v4{};
-    in6_addr v6{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return true;
-    return host == "localhost" || host.ends_with(".localhost");
+    const std::string host = judged_host(without_brackets(name));
+    return is_numeric_address(host) || is_localhost_name(host);
 }
 
 namespace {
